The two data-driven counting tests for lending periods, the one per reader type and the one per interval, build their data rows by hand. Each row repeats the conversion of the engine name, the joining of that name with a case name that must start with a space, and the streaming of the engine as the first value. This hides what differs between the cases and makes a new case easy to get wrong. State each case by its own name and values only. Row names, row order, conditions and expected figures must stay as they are.

Both data functions loop over the test engines and start by turning the engine's name into a QString called e. Each row then calls QTest::newRow with qPrintable(e + u" year"_s) or a similar text, and streams engine before the values that belong to the case. There are five such rows for the counting per reader type and three for the counting per interval. The only parts that vary are the case name, the conditions and the expected figures, and they sit behind the same preamble each time.

The preamble also carries two unwritten rules. The case name must begin with a space, or the row is called "sqliteyear" instead of "sqlite year". The engine must be the first streamed value, because it belongs to the first column. If someone forgets it, the code still compiles, since a QTestData accepts any value type, and the mistake only appears when the test runs. A single place that knows both rules removes these traps for the next case somebody adds.

I therefore add a small function, engineRow, to the anonymous namespace. It takes the engine and the plain case name, starts the row and streams the engine, and it returns the QTestData reference so that the caller goes on streaming. QTest::addRow suits this well, because it formats the name from C strings and engineName already gives one. The detour through QString::fromLatin1 and qPrintable is then unnecessary. The case name is passed as an argument to the fixed format "%s %s", so a percent sign in a later case name would do no harm.

Take the SQLite engine, whose name is "sqlite", and the span that ends on 2024-03-30. Today e is "sqlite", the joined text is "sqlite span to 03-30", and the row holds the engine, the span, allLocations and march30. With engineRow(engine, "span to 03-30") the format gives the same "sqlite span to 03-30", the engine goes in first, and the caller streams the same span, allLocations and march30. For PostgreSQL, the books case is "postgres books" both before and after, with the engine, u"M"_s and the same nested list of counts. Anyone who selects a single row on the command line can therefore keep using its name.

Calling QTest::addRow directly in each row would be the smallest step, but every row would still repeat the engine name and the streamed engine. Moving the loop over the engines into the helper would go further. However, it would group the rows by case rather than by engine when both engines run, and it would need a template for the differing column types. I keep the loops where they are, so the rows stay in their present order. The existing addEngineRows does not fit either, because it fills rows with the engine alone.

One detail decides where the helper's work ends. The Q_DECLARE_METATYPE lines for Figures, Period and LocationChoice come after the anonymous namespace. If the helper streamed one of those types itself, it could use the metatype before its declaration, which the compiler may reject. The helper streams only the Engine, whose metatype is declared by the test support header, and it leaves the other columns to the data functions, which come later. The declarations can therefore stay where they are.

The comments that explain the interval cases remain correct, because they speak of loans and document types and not of how a row is built. The empty QString() for every document type also stays, now directly after the case name, so the value that separates it from u"M"_s and u"J"_s is easier to see. The local e has no use left in either loop, so it goes away.

No new test is needed, since this only changes how existing cases are written down. What has to hold is that each engine still gets the same five and three rows, with the same names and the same values in the same columns. Listing the data tags before and after is a quick way to confirm the names, and the checks on the figures cover the values.

@@ -71,6 +71,14 @@
 {
     for (int step = 1; step <= QDate::currentDate().year() - 2024; ++step)
         panel.sbYear->setValue(step);
+}
+
+// Starts the data row "<engine> <name>", such as "sqlite year", and fills its first column, which
+// has to be "engine". The caller streams the values of the other columns; their types are only
+// declared to the meta type system below, so they cannot be streamed here.
+QTestData &engineRow(Engine engine, const char *name)
+{
+    return QTest::addRow("%s %s", ravstat::test::engineName(engine), name) << engine;
 }
 
 } // namespace
@@ -116,14 +124,13 @@
         // was lent in March, so it does not count here either, and every figure is 0.
         const Figures april{{0, 0, 0.0}, {0, 0, 0.0}, {0, 0, 0.0}, {0, 0, 0.0}, {0, 0, 0.0}};
         for (Engine engine : ravstat::test::testEngines()) {
-            const QString e = QString::fromLatin1(ravstat::test::engineName(engine));
-            QTest::newRow(qPrintable(e + u" year"_s)) << engine << year2024() << allLocations << year;
-            QTest::newRow(qPrintable(e + u" location ZW"_s)) << engine << year2024() << zw << zwOnly;
-            QTest::newRow(qPrintable(e + u" span to 03-30"_s)) << engine
-                << span(QDate(2024, 3, 1), QDate(2024, 3, 30)) << allLocations << march30;
-            QTest::newRow(qPrintable(e + u" span to 03-31"_s)) << engine
-                << span(QDate(2024, 3, 1), QDate(2024, 3, 31)) << allLocations << march31;
-            QTest::newRow(qPrintable(e + u" month 04, only an open loan"_s)) << engine
+            engineRow(engine, "year") << year2024() << allLocations << year;
+            engineRow(engine, "location ZW") << year2024() << zw << zwOnly;
+            engineRow(engine, "span to 03-30") << span(QDate(2024, 3, 1), QDate(2024, 3, 30))
+                << allLocations << march30;
+            engineRow(engine, "span to 03-31") << span(QDate(2024, 3, 1), QDate(2024, 3, 31))
+                << allLocations << march31;
+            engineRow(engine, "month 04, only an open loan")
                 << Period{PeriodKind::Month, u"2024"_s, u"04"_s, {}, {}, {}} << allLocations << april;
         }
     }
@@ -225,18 +232,17 @@
         // 0, 0} in last place is one loan of type 02 above 30 days.
         QTest::addColumn<QList<QList<int>>>("expected");
         for (Engine engine : ravstat::test::testEngines()) {
-            const QString e = QString::fromLatin1(ravstat::test::engineName(engine));
             // Loans 1 and 2 (1 and 7 days) of 01, loan 3 (8) of 03, loan 4 (32) of 02; the
             // readers without a known type and the open loan count nowhere.
-            QTest::newRow(qPrintable(e + u" every type"_s))
-                << engine << QString() << QList<QList<int>>{{2, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}};
+            engineRow(engine, "every type") << QString()
+                << QList<QList<int>>{{2, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}};
             // Loan 4's copy has no row: it never counts with a document type.
-            QTest::newRow(qPrintable(e + u" books"_s))
-                << engine << u"M"_s << QList<QList<int>>{{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+            engineRow(engine, "books") << u"M"_s
+                << QList<QList<int>>{{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
             // Only loan 3 is of a journal; its 8 days put it into the second interval under type
             // 03.
-            QTest::newRow(qPrintable(e + u" journals"_s))
-                << engine << u"J"_s << QList<QList<int>>{{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+            engineRow(engine, "journals") << u"J"_s
+                << QList<QList<int>>{{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
         }
     }
     void lendCycle()
